LIST can only print the libraries of all simulators at once. An installer that wants one simulator's folder has to pick its line out of that output, and LIST's exit status does not tell whether that simulator was among those found. Let `LIST sim:<name>`, in any letter case, print the usual line for that simulator alone and end with 0. When the name is unknown or no library is found, it should print nothing on standard output, say why on standard error, and end with 1 without showing a notice. LIST alone, and the messages of existing commands, must stay as they are.

`IsListCommand` accepts exactly two arguments, the program path and the word LIST. `ListSimulatorLibraries` then goes through every simulator, skips those whose `library.folder` is empty, and writes the name, a tab and the folder for the others. Its only negative answer is that no simulator's library was found at all. A caller interested in one simulator therefore gets 0 even when that simulator is absent, as long as some other one is present.

Adding a name does not help today. With `LIST sim:abc`, `arguments.size()` is 3, so `IsListCommand` is false and `RunSceneryReg` goes on past it. The health test probably rejects the line too, because the last word is neither CHECK nor REPAIR. The run then starts as an ordinary editing run, sets `runState.programFolder` and prints the "current Path is:" line. LIST is then probably taken for a library folder and `sim:abc` for the mode, which cannot succeed.

I want a second form of LIST that is recognised just as strictly. It needs three arguments, LIST in any letter case as the second, and a third that begins with `kSimulatorPrefix` once raised to upper case. Requiring the prefix matters because a folder may really be called LIST, and `LIST CHECK` has to remain a check of that folder. The two conditions cannot both hold for one command line, so placing the new test ahead of the health test takes nothing away from it.

I considered accepting a bare name after LIST, without `sim:`. It would be shorter to type, but the same position is where a mode or a health keyword stands when the first argument is a folder, and the tool already spells a simulator as `sim:<name>` where one replaces a folder. Reusing that spelling avoids a second convention. The `pkg:` prefix stays out of this, because LIST prints the folder of a scenery library and the package prefix would add no different answer.

The output line must be identical in both forms, so that a script which splits LIST's output at the tab can read either. I move that one write into a small helper, and both the loop and the new command call it. The name printed is the one `SimulatorNameFor` returns, so a lower-case name or an accepted alias comes out in LIST's own spelling.

For a library that is not found, `FindNamedLibrary` already composes the useful answer: the simulator's name followed by each folder looked in, or the remark that the system names no folder for it. The new command should say the same thing, so I take the composing of that text out into a function that both use. The strings and their order are unchanged, and `FindNamedLibrary` still sets `runState.exitStatus` and shows its notice afterwards, so existing runs print what they print now.

The new command does not call `ShowMissingLibraryNotice`. According to the platform header, a notice goes to standard output and may wait for a key press on a visible console. Both are wrong for a query whose output is read by a program. Its text also asks the person to add a product by hand, which makes no sense when nothing is being added. Standard error and status 1 are enough.

Take a known simulator written in lower case whose library is in `C:\Sim`. Today the run ends up on the editing path and no library line appears. With the new form, the output is the simulator's name in LIST's spelling, a tab and `C:\Sim`, and the status is 0. For `LIST sim:abc`, assuming no simulator has that name, `SimulatorNameFor` returns an empty string. Standard output then stays empty, standard error says that `'sim:abc'` names no simulator for LIST and gives the accepted names, and the status is 1. A bare `LIST sim:` leaves an empty name and should get the same answer.

The result has to reach `runState.exitStatus` as well as the return value, since the run record holds the status the process ends with. I assign it at the dispatch in `RunSceneryReg`, so the new function only returns a number and does not touch the run record. Because the dispatch comes before `WriteStandardOutput` of the current path, a successful answer is exactly one line.

A test should pin down the single line and status 0 for a library that is present, in mixed letter case. It should check empty standard output with status 1 both for an unknown name and for a known simulator without a library, including the folders looked in for the latter. It is also worth checking that LIST alone prints the same as before and that `LIST CHECK` still reaches the health command. The usage text is kept elsewhere and probably deserves a mention of the new form later.

@@ -32,6 +32,11 @@
   return arguments.size() == 2 && CompareText(UpperText(arguments[1]), "LIST") == 0;
 }
 
+// LIST's line for one simulator: its name, a tab and the folder of its library.
+void WriteLibraryLine(std::string_view name, const std::string& folder) {
+  WriteStandardOutput(std::string(name) + "\t" + folder + "\r\n");
+}
+
 // Prints each simulator whose library is found, its name, a tab and the folder; 0 when
 // there is one at least.
 int32_t ListSimulatorLibraries() {
@@ -39,7 +44,7 @@
   for (const std::string_view name : SimulatorNames()) {
     const SimulatorLibrary library = FindSimulatorLibrary(name);
     if (library.folder.empty()) continue;
-    WriteStandardOutput(std::string(name) + "\t" + library.folder + "\r\n");
+    WriteLibraryLine(name, library.folder);
     found = true;
   }
   if (!found) WriteStandardError("No simulator's scenery library was found on this machine.\r\n");
@@ -65,6 +70,13 @@
     known += (known.empty() ? "" : ", ") + std::string(prefix) + std::string(each);
   }
   return known;
+}
+
+// "LIST" and then "sim:<name>" (any letter case). The prefix is required, so that a
+// library folder named LIST can still be given before CHECK or REPAIR.
+bool IsListOneCommand(const std::vector<std::string>& arguments) {
+  return arguments.size() == 3 && CompareText(UpperText(arguments[1]), "LIST") == 0 &&
+         UpperText(arguments[2].substr(0, kSimulatorPrefix.size())) == kSimulatorPrefix;
 }
 
 // "CHECK" or "REPAIR" (any letter case) after a library folder, "sim:<name>" or "pkg:<name>",
@@ -135,6 +147,35 @@
   return CheckOneLibrary(arguments[1], CompareText(UpperText(arguments[2]), "REPAIR") == 0);
 }
 
+// Tells that no library of the simulator was found, and every folder looked in.
+std::string MissingLibraryMessage(const std::string& name, const SimulatorLibrary& library) {
+  std::string tried;
+  for (const std::string& folder : library.tried) tried += "  " + folder + "\r\n";
+  return "No scenery.cfg of " + name + " was found" +
+         (tried.empty() ? std::string(": the system names no folder for it.\r\n")
+                        : "; the folders looked in:\r\n" + tried);
+}
+
+// LIST of the one simulator that "sim:<name>" names: prints its line as LIST does and
+// returns 0; 1, and why on standard error, when the name is unknown or no library is
+// found. Shows no notice and waits for no key.
+int32_t ListOneLibrary(const std::string& argument) {
+  const std::string name =
+      SimulatorNameFor(std::string_view(argument).substr(kSimulatorPrefix.size()));
+  if (name.empty()) {
+    WriteStandardError("'" + argument + "' names no simulator for LIST; sim: takes " +
+                       NamesAfter("sim:", SimulatorNames()) + ", in any letter case.\r\n");
+    return 1;
+  }
+  const SimulatorLibrary library = FindSimulatorLibrary(name);
+  if (library.folder.empty()) {
+    WriteStandardError(MissingLibraryMessage(name, library));
+    return 1;
+  }
+  WriteLibraryLine(name, library.folder);
+  return 0;
+}
+
 // "sim:<name>" or "pkg:<name>" (any letter case) in place of the library folder: the
 // folder of that simulator's library goes into the run record. A colon is in no
 // folder's name on Windows, so no folder given before is taken for a simulator.
@@ -161,11 +202,7 @@
   }
   const SimulatorLibrary library = FindSimulatorLibrary(name);
   if (library.folder.empty()) {
-    std::string tried;
-    for (const std::string& folder : library.tried) tried += "  " + folder + "\r\n";
-    WriteStandardError("No scenery.cfg of " + name + " was found" +
-                       (tried.empty() ? std::string(": the system names no folder for it.\r\n")
-                                      : "; the folders looked in:\r\n" + tried));
+    WriteStandardError(MissingLibraryMessage(name, library));
     runState.exitStatus = 1;
     ShowMissingLibraryNotice();
     return LibraryNaming::kNotFound;
@@ -256,6 +293,7 @@
     return runState.exitStatus = 0;
   }
   if (IsListCommand(arguments)) return ListSimulatorLibraries();
+  if (IsListOneCommand(arguments)) return runState.exitStatus = ListOneLibrary(arguments[2]);
   if (IsHealthCommand(arguments)) return runState.exitStatus = RunHealthCommand(arguments);
   runState.programFolder = CurrentFolder() + std::string(FolderSeparator());
   WriteStandardOutput("current Path is:" + runState.programFolder + "\r\n");
